Creating a built-in effect by type id compares the id with the table's rows one after another, so the search gets longer with every effect we add, and unknown ids pay for the full table. Make finding the maker independent of table size, with the same results for every id.

`createInternalPlugin` loops over `builtInEffects` and skips each row whose `typeId` differs from the requested one. The cost therefore depends on where a row happens to stand: `StutterProcessor::stutterTypeId`, in the last row, is found only after a comparison with every other row, and an id without a row is compared with all of them before the function returns null. The gain per call is small, because constructing the processor probably costs far more than the search. Still, the search is pure overhead, and its result is already fixed at compile time.

The table is `constexpr`, so the compiler can turn it into an array of makers indexed by type id. I size that array from the highest id in the table instead of writing a limit by hand, so a new effect still takes only its include and its row. Sorting the rows for a binary search would impose an order on whoever adds an effect, and a hash map would need set-up at start. The type ids that I know of are small integers, so the empty slots should cost little memory.

Two details need care. First, the index must keep the rule that the first matching row wins, so a slot is filled only while it is still null. Second, an arbitrary `int` may arrive, so both bounds have to be checked before the array is read. For -1, the present loop runs to the end and returns null; the new code fails the `typeId >= 0` check and returns null without reading the array. For the stutter id, the present loop reaches the last row, while the new code reads one slot and calls the same maker. `finishConstruction` still runs after the maker has returned.

The comment at the top describes a walk through the table, so it has to change too. Tests should pin down null for a negative id, for an unused id such as 41 and for a very large one, and check that each known id still gives a processor recording that id.

@@ -1,6 +1,6 @@
 /*
  * Turns a type id into a new effect object through a constant table that pairs ids with function
- * pointers. A lookup walks the table from the top, calls the maker of the first matching row and
+ * pointers. A lookup calls the id's maker, found in an index the compiler builds from the table, and
  * finishes the new object before handing it out. Nothing is cached, so two calls with the same id
  * give two separate processors. A new effect takes its include and one row; the lookup stays as it
  * is.
@@ -88,18 +88,38 @@
     {DelayProcessor::delayTypeId, &make<DelayProcessor>},
     {StutterProcessor::stutterTypeId, &make<StutterProcessor>},
 };
+
+constexpr int highestTypeId = []
+{
+    int highest = 0;
+    for (const auto& entry : builtInEffects)
+        highest = entry.typeId > highest ? entry.typeId : highest;
+    return highest;
+}();
+
+// The table's makers by type id, filled at compile time; null where no row has the id.
+struct MakerIndex
+{
+    Maker makers[highestTypeId + 1]{};
+
+    constexpr MakerIndex()
+    {
+        for (const auto& entry : builtInEffects)
+            if (makers[entry.typeId] == nullptr)
+                makers[entry.typeId] = entry.make;
+    }
+};
+constexpr MakerIndex makerIndex{};
 } // namespace
 
 // The first matching row wins. The compiler does not report two rows with the same id; the later
 // one would simply never be reached.
 std::unique_ptr<InternalPlugin> createInternalPlugin (int typeId)
 {
-    for (const auto& entry : builtInEffects)
+    const Maker maker = typeId >= 0 && typeId <= highestTypeId ? makerIndex.makers[typeId] : nullptr;
+    if (maker != nullptr)
     {
-        if (entry.typeId != typeId)
-            continue;
-
-        auto processor = entry.make();
+        auto processor = maker();
         // Comes after the maker has returned: the object is then complete, so virtual calls made
         // from here reach the derived class, which calls from a base constructor would not.
         // Without this step the effect's parameters would stay unknown to the framework.
